The cartridge fuzz target only writes I/O registers, so flash unlock and command handling goes unfuzzed. It should also send autoselect and byte-program command sequences to the ROM windows, and read them back, so faults in that code show up on malformed images.

For each entry of kRegisterValues, the present loop writes one value to $DE00, $DE02, $DF00 and $DFFF, then reads every address in kWindowAddresses. No write lands at $8000-$BFFF or $E000-$FFFF. Cartridge keeps a FlashChip for each of EasyFlash's two chips, with an unlock step and modes for reading, autoselect and programming the next byte. Those modes are probably entered by writes to the ROM windows, so this target leaves them at rest whatever image it loads.

Adding window addresses to the register loop would not be enough. That loop repeats one value across all its addresses, while an unlock needs 0xAA and then 0x55 at two different offsets, followed by a command byte. kRegisterValues contains neither unlock byte. A fixed table of offset and value pairs, replayed at $8000, $A000 and $E000, expresses the sequence directly. It leaves the input format alone, so existing corpus files keep their meaning. I run it after the register writes, because the bank and mode probably decide which chip answers, and before the window reads.

Take register value 0x07. Today the four I/O writes are followed immediately by a read of $8000. With the sequence in place, $8555 receives 0xAA, $82AA receives 0x55 and $8555 receives 0x90, with a read of $8000 after each write, so the last read can see the autoselect answer. Then 0xF0 goes to $8000 to return to reading, and a second unlock with 0xA0 programs 0x00 at $9FFF. The window loop already reads $9FFF, and likewise $BFFF and $FFFF for the other two bases.

The highest address is $E000 + $1FFF = $FFFF, so the sum fits uint16_t. Types without flash receive the same writes, which is useful where a window holds RAM. The additional cost is 24 writes and 24 reads per register value. The comment at the top of the file has to mention the flash commands. The seed replay should pin down that each seed keeps its expected answer; the existing EasyFlash seeds are the ones most likely to exercise the flash path.

@@ -1,7 +1,8 @@
 // Cartridge images read by the cartridge alone: CRT files of every hardware
 // type and raw ROM dumps (whose names tell their type); then the bank and
-// mode registers are written, the cartridge's windows read, and it is reset
-// to its power-on state. The first byte picks the file's name.
+// mode registers are written, flash commands given through the cartridge's
+// windows, the windows read, and the cartridge is reset to its power-on
+// state. The first byte picks the file's name.
 #include <algorithm>
 
 #include "core/machine/cartridge.h"
@@ -19,6 +20,16 @@
 constexpr uint8_t kCrt = 0, kBin = 1, kOceanBin = 6;
 constexpr uint8_t kRegisterValues[] = {0x00, 0x01, 0x02, 0x05, 0x07, 0x20, 0x22, 0x40, 0x80, 0x87, 0xFF};
 constexpr uint16_t kWindowAddresses[] = {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xDE00, 0xDE80, 0xDF00, 0xDFFF, 0xE000, 0xFFFF};
+constexpr uint16_t kWindowBases[] = {0x8000, 0xA000, 0xE000};
+
+// Flash command cycles by offset into an 8 KB window: autoselect, back to
+// reading, then one byte programmed at the window's end.
+struct FlashCycle {
+    uint16_t offset;
+    uint8_t value;
+};
+constexpr FlashCycle kFlashCycles[] = {{0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0x90}, {0x0000, 0xF0},
+                                       {0x0555, 0xAA}, {0x02AA, 0x55}, {0x0555, 0xA0}, {0x1FFF, 0x00}};
 
 bool run(const uint8_t* data, size_t size) {
     const Selected in = select_first_byte(data, size);
@@ -35,6 +46,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const uint8_t value : kRegisterValues) {
             for (const uint16_t address : {0xDE00, 0xDE02, 0xDF00, 0xDFFF}) cartridge.write(uint16_t(address), value);
+            for (const uint16_t base : kWindowBases) {
+                for (const FlashCycle& cycle : kFlashCycles) {
+                    cartridge.write(uint16_t(base + cycle.offset), cycle.value);
+                    cartridge.read(base);
+                }
+            }
             for (const uint16_t address : kWindowAddresses) cartridge.read(address);
         }
         cartridge.reset_state();
